In the BMP View Properties dialog, an offset, gain or sample field that has been cleared or left at a lone minus sign looks like any other, yet its text is taken over as 0, even when the dialog is closed with Esc. A zoom factor such as "1,5" gives no hint either. While the operator types, the dialog should visibly mark text that is not a usable number, without blocking anything.

NumberEdit gives each parameter field a validator in the C locale, but a QLineEdit validator only refuses characters that can never lead to a number. An empty text or a lone "-" is an intermediate state, so it stays in the field and nothing shows that it is unfinished. That matters here because StoreParameters reads the three texts with atoi and atof semantics, and RunBitmapViewProperties applies them whether the dialog ends accepted or rejected. The zoom box has no validator at all: it is editable, its completer is off, and any text stands in it unremarked.

Two inputs show the gap. If the operator clears a gain of "2.000000" and presses Esc, the field looks normal today and the stored gain becomes 0. With the new code the field turns light red as soon as it is empty and carries the tool tip "Not a usable number."; the stored value is still 0, but the operator has been warned. If the operator types "1,5" as the zoom factor, the box looks normal today, although ParseNumber refuses the text because it must be a number in the C locale to its last character. With the new code the box is marked from the comma on, and "1.5" clears the mark.

I prefer a mark to disabling the fetch buttons or refusing to close. Disabled buttons would not help with Esc, which applies the texts too, and a refused close would change how the dialog ends for its callers. The test for each field is the one that already governs it: hasAcceptableInput for the three parameter fields, and ParseNumber for the zoom box. The caller also checks the zoom factor against a minimum and a maximum, which this dialog does not know, so a number outside that range is not marked here.

The mark sets the Base and Text colours together, because light text from a dark theme would be hard to read on light red. It goes on the QComboBox itself rather than on its inner line edit, since some styles probably draw the background of an editable combo box from the box's own palette. Removing the mark assigns an empty QPalette, which returns the field to its inherited colours. The parameter fields react to textChanged, so a field that starts empty and is set to an empty text stays plain. That suits the caller's case of passing empty parameter texts, where there are probably no sensor values to show.

A test should set valid texts and find no tool tip on the four fields, then clear the gain and expect the tool tip, and then enter "12.5" and expect it gone. It should do the same for the zoom box with "1,5" and "1.5". It should also pin that GainText still returns exactly what was typed while the field is marked.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +27,23 @@
 
 namespace {
 
-// Numbers as the document reads them: C locale, no group separators.
+// Shows on a field whether its text can be used: light red with a tool tip while it cannot. The text
+// itself is left alone, and nothing is blocked.
+void ShowUsable(QWidget* field, bool usable) {
+    if (usable) {
+        field->setPalette(QPalette()); // the inherited colours again
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black); // readable on light red in a dark theme too
+    field->setPalette(marked);
+    field->setToolTip("Not a usable number.");
+}
+
+// Numbers as the document reads them: C locale, no group separators. Each change of the text shows
+// whether it is a complete number; the validator alone lets "" and "-" stand.
 QLineEdit* NumberEdit(QWidget* parent, QValidator* validator) {
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -34,6 +51,8 @@
     auto* edit = new QLineEdit(parent);
     validator->setParent(edit);
     edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { ShowUsable(edit, edit->hasAcceptableInput()); });
     return edit;
 }
 
@@ -69,6 +88,10 @@
     zoom_->setInsertPolicy(QComboBox::NoInsert);
     zoom_->setCompleter(nullptr); // the text is the one typed
     zoom_->addItems({"0.25", "0.5", "1.0", "2.0", "3.0", "4.0"});
+    connect(zoom_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        double zoom = 0.0;
+        ShowUsable(zoom_, ParseNumber(text, zoom));
+    });
     zoomLayout->addWidget(zoom_);
     auto* note =
         new QLabel("Note:  The higher the zoom factor, the more memory you need.   Low memory computers "
